The schedule view trusts its callers completely. When a schedule could not be opened, asking for a page of payments reads outside the array of saved copies. Payment numbers outside 1..N, and years before the first or after the last, are worked on as if they existed.

Such requests should return false with the rows or totals cleared, and leave the view alone. A page of no rows still succeeds. A failed open should leave a view without payments, and a payment number below 1 should belong to year 0. Valid requests must give the same figures as today.

I start from what happens when a view is used although it was never opened, or its opening failed. ScheduleBefore clamps `wanted` to at least 0 and then loops while `view.AnchorCount <= wanted`. In a default view AnchorCount is 0, so the loop runs and its first statement copies `view.Anchors[AnchorCount - 1]`. The index is -1 converted to std::size_t, which is far outside the std::array. That is undefined behaviour rather than a failure that the caller could handle. Today only a comment says that AnchorCount must already be at least 1.

OpenScheduleView makes this state easier to mistake for a good one. It prepares the schedule directly in `view.Anchors[0]` and checks PF afterwards. With N = 360 and PF = 0 it returns false with its message, but Anchors[0] already carries 360 payments while AnchorCount is still 0. The view then reports a loan of 360 payments that no page can be read from.

The second weakness is the range of the request itself. PaymentsFrom passes `first - 1` to ScheduleBefore and then asks LoanPaymentAt for `first + i`, without comparing either with the length of the loan. LoanPaymentAt is declared for payments 1..Payments only, so whatever it does with payment 0 or N + 1 is not something this code should rest on.

TotalsOfYear has the same gap, and its numbers show it clearly. Take a loan of 30 payments at 12 a year and ask for year 4. The present lines compute `first` as 3 * 12 + 1 = 37, and Last as the smaller of 48 and 30, which is 30. The year runs from payment 37 to payment 30, although LoanTotals requires first <= last. Year 0 of the same loan starts at -11. There is also a small slip in the arithmetic: `year - 1` is computed in 32 bits and only the result is widened, so the smallest int32 overflows before the cast can help.

One test answers all of these questions: does the view hold payment p? I put it in a helper called HoldsPayment, which is true when AnchorCount is above 0 and p lies between 1 and `view.Anchors[0].Payments`. It takes a std::int64_t, so a caller can hand it a sum that may not fit in 32 bits. A year needs no test of its own, because a year belongs to the schedule exactly when its first payment does.

I considered putting the check inside ScheduleBefore, since both requests go through it. However, it returns a LoanSchedule by value and has no way to refuse, and it only knows the payment before the request, not the end of the page. Clamping the request into range is the other obvious choice. It would silently answer a different question: a caller asking for year 4 would receive year 3's totals under the wrong number. Both public functions already return bool, so false is the honest answer.

In PaymentsFrom the present loop stops at the smaller of `count` and kSchedulePageRows. I compute that number first, as `asked`, because only those rows are filled and only those payments have to exist. Then I test the first and the last payment of the page. For the loan of 30 payments, a page of 12 rows from payment 25 ends at 36. Today the loop goes on to ask for payment 31 and beyond. With the check the whole page is refused. From payment 19 the same page ends exactly at 30 and is computed as before.

I refuse such a page as a whole instead of filling the rows that do exist, because the function has no means of saying how many rows are good. The screen keeps the result in a variable called `finite`, so it already has a path for a page without figures. It passes a count called `shown`, which is probably limited to the remaining payments; that is worth checking, although the declaration already asks for payments within 1..N.

A count of 0 or less is a separate case. Today the loop does not run for it, and for an opened view the function succeeds. I keep that answer and return true before the range check, because an empty page asks for no payment. This also means that an empty page no longer reaches ScheduleBefore, so it is harmless on a view that was never opened.

When a request is refused, I clear its output: `rows` is filled with default LoanPayment values and `totals` becomes a default YearTotals. Otherwise a caller that reuses the same variable could take the previous year's figures for the answer. The refusal comes before ScheduleBefore is called, so no anchor is added on behalf of a bad request. A valid request that later fails on a value without a finite double form keeps its present behaviour, including First and Last being set for the year.

OpenScheduleView now prepares the schedule in a local `start` and copies it into Anchors[0] and Cursor only once PF has been accepted. The order of the two checks stays the same, so a loan with both faults still gets the message from PrepareLoanSchedule first. After any failure the view is simply the default one, and with N = 360 and PF = 0 its Anchors[0] now has 0 payments instead of 360.

YearOf needs one line of its own. Integer division truncates toward zero, so payment 0 gives year 1 at 12 a year but year 0 at 1 a year. I make every payment below 1 belong to year 0, which TotalsOfYear then refuses, since that year starts at or before payment 0 for any PF of at least 1. Payments from 1 on still go through the same division. A payment past the last one also keeps its computed year, because mapping that to a special value would not help any caller I know of.

A test should pin the borders. On a loan of 30 payments with PF = 12, years 1 and 3 succeed with Last = 12 and Last = 30, while years 0 and 4 return false with First and Last both 0. Pages starting at 0, and pages ending at 31, return false with cleared rows, and a page ending at 30 still gives its figures. A default view and one whose opening failed on PF = 0 should refuse payment 1 and year 1. Finally, a valid page read after a refused one should match the same page read from a freshly opened view.

@@ -1,6 +1,9 @@
 /*
  * Supplies the payments, yearly totals and chart bars of a loan schedule to the screen that draws
- * them. OpenScheduleView must succeed first, since it fills Anchors[0], on which the rest relies.
+ * them. OpenScheduleView must succeed first, since it fills Anchors[0], on which the rest relies;
+ * until it does, the view is closed and holds no payments. A request for payments or for a year
+ * that the view does not hold is refused with false and cleared output, before any schedule is
+ * stepped.
  * PaymentsFrom and TotalsOfYear get a nearby saved copy from ScheduleBefore, step it forward and,
  * on success, keep it as the view's Cursor for the next request. BarOf only scales totals already
  * found.
@@ -17,14 +20,23 @@
 
 namespace {
 
+// Whether `payment` is one of the payments of the view's schedule. A closed view holds none: its
+// AnchorCount is 0, so there is no anchor to step from. The number is taken in 64 bits, so that
+// a caller can pass a sum that may not fit in 32.
+bool HoldsPayment(const ScheduleView& view, std::int64_t payment) {
+    return view.AnchorCount > 0 && payment >= 1 && payment <= view.Anchors[0].Payments;
+}
+
 // A copy of the schedule standing at the last anchor at or before payment `before`, adding
-// the anchors it passes on its way there.
+// the anchors it passes on its way there. The caller has made sure with HoldsPayment that the
+// payment after `before` is in the schedule.
 engine::LoanSchedule ScheduleBefore(ScheduleView& view, std::int32_t before) {
     // Payment 600 gives 600 / 256 = 2, the anchor at payment 512; the clamp keeps the index inside
     // the array.
     int wanted = std::clamp(before / kAnchorStep, 0, kMaxAnchors - 1);
     // Each anchor is stepped from the one before it, so they fill in order without gaps and
-    // AnchorCount must already be at least 1.
+    // AnchorCount must already be at least 1, as it is in a view that holds any payment. The last
+    // anchor wanted is not past `before`, so the steps stay within the loan.
     while (view.AnchorCount <= wanted) {
         engine::LoanSchedule next = view.Anchors[static_cast<std::size_t>(view.AnchorCount - 1)];
         engine::LoanPayment payment;
@@ -45,14 +57,18 @@
 
 bool OpenScheduleView(ScheduleView& view, std::string& why) {
     view = ScheduleView{};
-    if (!engine::PrepareLoanSchedule(view.Anchors[0], why)) return false;
+    // Prepared outside the view, so that a failure here or below leaves the view closed instead
+    // of with a payment count that nothing can be read for.
+    engine::LoanSchedule start;
+    if (!engine::PrepareLoanSchedule(start, why)) return false;
     // YearOf divides by this number, so zero must be refused here.
     if (state::Calc.WorksheetSettings.PF < 1) {
         why = "PF is below 1: there are no years to show";
         return false;
     }
+    view.Anchors[0] = start;
     view.AnchorCount = 1;
-    view.Cursor = view.Anchors[0];
+    view.Cursor = start;
     view.PaymentsPerYear = state::Calc.WorksheetSettings.PF;
     return true;
 }
@@ -62,6 +78,9 @@
 }
 
 std::int32_t YearOf(const ScheduleView& view, std::int32_t payment) {
+    // Division truncates toward zero, so payment 0 would fall in year 1 at 12 a year but in year 0
+    // at 1 a year. Whatever lies before payment 1 is in year 0, which TotalsOfYear refuses.
+    if (payment < 1) return 0;
     return (payment - 1) / view.PaymentsPerYear + 1;
 }
 
@@ -71,8 +90,20 @@
 
 bool PaymentsFrom(ScheduleView& view, std::int32_t first, int count,
                   std::array<engine::LoanPayment, kSchedulePageRows>& rows) {
+    // The page has no more rows than this, so only these payments have to be in the schedule.
+    int asked = std::min(count, kSchedulePageRows);
+    // An empty page asks for no payment, so there is nothing to refuse.
+    if (asked <= 0) return true;
+    // With both ends in the schedule, every payment between them is too. A page that runs past
+    // the last payment is refused whole, as the result cannot tell how many rows are good.
+    if (!HoldsPayment(view, first) ||
+        !HoldsPayment(view, static_cast<std::int64_t>(first) + asked - 1)) {
+        // Cleared, so that an earlier page left in `rows` is not taken for this one.
+        rows.fill(engine::LoanPayment{});
+        return false;
+    }
     engine::LoanSchedule schedule = ScheduleBefore(view, first - 1);
-    for (int i = 0; i < count && i < kSchedulePageRows; ++i) {
+    for (int i = 0; i < asked; ++i) {
         if (!engine::LoanPaymentAt(schedule, first + i, rows[static_cast<std::size_t>(i)])) {
             return false;
         }
@@ -83,9 +114,17 @@
 }
 
 bool TotalsOfYear(ScheduleView& view, std::int32_t year, YearTotals& totals) {
-    // Worked in 64 bits so that a large PF cannot overflow the sums. Year 3 at 12 a year starts at
-    // 25 and ends at 36, or at 30 if the loan has 30 payments.
-    std::int64_t first = static_cast<std::int64_t>(year - 1) * view.PaymentsPerYear + 1;
+    // Worked in 64 bits so that neither a large PF nor a year far outside the schedule can overflow
+    // the sums. Year 3 at 12 a year starts at 25 and ends at 36, or at 30 if the loan has 30
+    // payments.
+    std::int64_t first = (static_cast<std::int64_t>(year) - 1) * view.PaymentsPerYear + 1;
+    // A year is in the schedule exactly when its first payment is. For those 30 payments, year 0
+    // would start at -11 and year 4 at 37, after the last payment.
+    if (!HoldsPayment(view, first)) {
+        // Cleared, so that an earlier year left in `totals` is not taken for this one.
+        totals = YearTotals{};
+        return false;
+    }
     totals.First = static_cast<std::int32_t>(first);
     totals.Last = static_cast<std::int32_t>(
         std::min<std::int64_t>(first + view.PaymentsPerYear - 1, PaymentCount(view)));
